The detector filter test for `EpoxyCompressor` exercises the high-pass alone. The low-pass is never switched on there and its pointer is always null, so a detector that ignored the low-pass, or ran it over the audio, would pass unnoticed. Cover the low-pass by itself, both filters together, neither filter, and the sidechain switched off while both filters are requested. Each combination should show which of a low, a middle and a high tone gets compressed. Where a tone is not compressed, also confirm that it leaves at its original level. The existing high-pass expectations must stay.

The test currently designs one filter array, `hpf`, as a high-pass at 500 Hz with the steepest slope. Its lambda `reductionFor` fixes `s.sidechainMode` to `internalFiltered`, sets `s.detectorHighPassOn` to true and passes `hpf.data()` followed by a null pointer to `process`. The last argument of `process` is the detector low-pass, and the settings have a matching `detectorLowPassOn`. Neither is used here, so half of what the internal mode offers goes unchecked in this test.

That leaves several plausible mistakes undetected. `process` could ignore the low-pass, run it only when the high-pass is on as well, or run a filter whose flag is off. It could also keep the filters running when the sidechain mode is `off`, although the header says that they belong to the internal mode alone. The two present expectations, under 0.5 dB of reduction at 60 Hz and over 5 dB at 5000 Hz, hold in every one of these cases.

I want the lambda to take the detector's setup as a parameter instead of fixing it. A small local struct, `Listening`, carries the sidechain mode and the two filter flags, and the lambda copies them into the settings. Both filter arrays are passed to `process` on every call. That matters for the rows with a flag off, because a null pointer would prevent filtering by itself and the flag would prove nothing. With a real filter always available, only the mode and the flags decide what the detector hears.

The obvious alternative is a second test for the low-pass, with its own copy of the tone loop. Most of that copy would repeat the phase handling, the saved input and the ratio collection, and the combined case would still need a third variant. Another option is to give `Rig` the filters, but its `runDc` feeds constant levels. A constant level can show that a low-pass lets it through, yet it cannot show a low-pass rejecting anything. Tones are needed, and this lambda already produces them.

For the low-pass I choose a corner of 2000 Hz with the same slope index, 4, which means 96 dB per octave. Together with the 500 Hz high-pass this gives a band with room for a tone inside it. The three tones are 60, 1000 and 5000 Hz. The middle tone lies exactly one octave from each corner, where filters this steep take practically nothing away. The 60 Hz tone is about three octaves below the high-pass corner, and 5000 Hz is about 1.3 octaves above the low-pass corner. That is roughly 127 dB of attenuation, so the outcomes are far from borderline.

The expected values follow from the level. The sine peaks at 0.5, about 14 dB over the -20 dB threshold, and the default ratio is 4:1, so a tone that the detector hears in full should be reduced by about 10.5 dB. The release of 200 ms is long against the period of the 60 Hz tone, so the envelope loses little between peaks. The existing limit of 5 dB therefore leaves a comfortable margin for heard tones, and the existing limit of 0.5 dB suits the rejected ones. I keep both numbers and apply them to each row of a table.

Take 5000 Hz with only the low-pass requested. The present lines have no way to ask for this: the call `reductionFor (5000.0, nullptr)` runs the high-pass and expects more than 5 dB. Under the new lines the row for the low-pass passes the same tone through a detector that rejects it, and the reduction has to stay below 0.5 dB. At 60 Hz the expectations swap in the same manner: the high-pass row still demands less than 0.5 dB, while the low-pass row demands more than 5 dB.

The ratio check needs more thought once a low-pass is involved. Today it compares each output to input ratio with the first one, within 0.02, and that catches a high-pass in the audio path because the phase shift makes the ratio swing within a cycle. A low-pass in the audio path would almost silence the 5000 Hz tone. Each ratio would then be close to 0, all of them would agree with each other, and the check would pass on a ruined signal. The reported reduction would not reveal it either, since the detector would still hear nothing.

So I add a check on the level itself: the first ratio must be within 0.02 of 1. For a rejected tone the envelope should settle well below the threshold, the target gain is then 1, and the make-up gain stays at its default of 0 dB. The comparison among the ratios stays beside it, so the earlier protection is not weakened. I collect ratios only for rejected tones. A compressed 60 Hz tone has a gain that moves slightly with the waveform, and a tight tolerance there would test the release ripple rather than the filters.

Sharing the filters between calls needs the same care as before. With fifteen calls instead of two, a tone must not start with what an earlier one left in either array, so both are reset at the start of each call. The comment there speaks of two calls and has to change. The start of a sine also sends a brief transient through the filters, but the forty blocks last about 427 ms, more than twice the release, so any envelope from it should have fallen below the threshold by the last block.

The rows worth pinning down are the five combinations. High-pass alone rejects 60 Hz, low-pass alone rejects 5000 Hz, and both together leave just 1000 Hz. With neither flag set, all three tones are heard even though the filters are supplied. With the mode `off` and both flags set, all three are heard as well, which separates the mode from the flags. A trace with the row's name and the frequency identifies the failing combination.

Nothing in the compressor has to change, because the header already describes this behaviour for both filters. The additions stay inside one test and use the file's existing forms: a local table of cases, `SCOPED_TRACE` with a `juce::String`, and the same `redesign` call with its last value set to false for a low-pass. The cost is thirteen more short renders of a single channel, which should be negligible.

@@ -232,11 +232,25 @@
     for (auto& f : hpf)
         f.redesign ({ kFs, 0.49f * (float) kFs, 500.0f, 4, true });
 
+    // Two octaves above the high-pass, so that a tone of 1 kHz passes both filters.
+    std::array<MultiSlopeFilter, 16> lpf;
+    for (auto& f : lpf)
+        f.redesign ({ kFs, 0.49f * (float) kFs, 2000.0f, 4, false });
+
+    // What the detector is asked to listen to. Both filters are handed to process in any case, so
+    // the mode and the flags alone decide whether they run.
+    struct Listening
+    {
+        EpoxyCompressor::SidechainMode mode;
+        bool highPassOn;
+        bool lowPassOn;
+    };
+
     // Plays a sine of `hz` through a new compressor and returns the reduction reported for the
     // last block. Given a vector, it also collects that block's output to input ratios. The sine
     // peaks at 0.5, about 14 dB over the threshold, so an unfiltered detector would compress it
     // clearly at any frequency.
-    auto reductionFor = [&] (double hz, std::vector<float>* lastBlockOut)
+    auto reductionFor = [&] (double hz, const Listening& listening, std::vector<float>* lastBlockOut)
     {
         EpoxyCompressor comp;
         comp.prepare ({ kFs, 512, 1 });
@@ -249,15 +263,18 @@
         // following the waveform.
         s.releaseMs = 200.0f;
         s.linkMode = EpoxyCompressor::LinkMode::multiMono;
-        s.sidechainMode = EpoxyCompressor::SidechainMode::internalFiltered;
-        s.detectorHighPassOn = true;
+        s.sidechainMode = listening.mode;
+        s.detectorHighPassOn = listening.highPassOn;
+        s.detectorLowPassOn = listening.lowPassOn;
         juce::AudioBuffer<float> dry (1, 512);
         std::vector<float> block (512);
         std::vector<float> input (512);
 
-        // The filters are shared by both calls of the lambda, so the second tone must not start
-        // with what the first one left in them.
+        // The filters are shared by all calls of the lambda, so a tone must not start with what
+        // an earlier one left in them.
         for (auto& f : hpf)
+            f.reset();
+        for (auto& f : lpf)
             f.reset();
 
         for (int b = 0; b < 40; ++b)
@@ -270,7 +287,7 @@
 
             float* ptr = block.data();
             comp.beginBlock (s);
-            comp.process (&ptr, 1, 512, nullptr, 0, dry, hpf.data(), nullptr);
+            comp.process (&ptr, 1, 512, nullptr, 0, dry, hpf.data(), lpf.data());
         }
 
         // Samples near the zero crossings are left out, where dividing by a tiny input would
@@ -286,16 +303,44 @@
         return comp.reductionDb()[0];
     };
 
-    std::vector<float> ratios;
-    EXPECT_LT (reductionFor (60.0, &ratios), 0.5f);   // far below the detector's corner
-    EXPECT_GT (reductionFor (5000.0, nullptr), 5.0f);
-
-    // An empty vector would let the loop below pass without checking anything. A high-pass in the
-    // audio path would shift the sine's phase, and the ratio would then vary widely within a cycle
-    // instead of staying within 0.02.
-    ASSERT_FALSE (ratios.empty());
-    for (float r : ratios)
-        EXPECT_NEAR (r, ratios.front(), 0.02f);
+    using Mode = EpoxyCompressor::SidechainMode;
+    const double tones[] = { 60.0, 1000.0, 5000.0 };
+    struct Case { const char* name; Listening listening; bool heard[3]; };
+    const Case cases[] = {
+        // mode, high-pass, low-pass -> is 60 Hz, 1 kHz, 5 kHz heard
+        { "high-pass",     { Mode::internalFiltered, true,  false }, { false, true, true } },
+        { "low-pass",      { Mode::internalFiltered, false, true },  { true,  true, false } },
+        { "both",          { Mode::internalFiltered, true,  true },  { false, true, false } },
+        { "neither",       { Mode::internalFiltered, false, false }, { true,  true, true } },
+        { "sidechain off", { Mode::off,              true,  true },  { true,  true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int t = 0; t < 3; ++t)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (tones[t]) + " Hz");
+            std::vector<float> ratios;
+            const float reduction = reductionFor (tones[t], c.listening, c.heard[t] ? nullptr : &ratios);
+
+            if (c.heard[t])
+            {
+                EXPECT_GT (reduction, 5.0f);
+                continue;
+            }
+
+            EXPECT_LT (reduction, 0.5f);
+
+            // An empty vector would let the loop below pass without checking anything. A high-pass
+            // in the audio path would shift the sine's phase, and the ratio would then vary widely
+            // within a cycle instead of staying within 0.02. A low-pass there would keep the ratio
+            // steady but close to 0, so its level is checked as well.
+            ASSERT_FALSE (ratios.empty());
+            EXPECT_NEAR (ratios.front(), 1.0f, 0.02f);
+            for (float r : ratios)
+                EXPECT_NEAR (r, ratios.front(), 0.02f);
+        }
+    }
 }
 
 TEST (EpoxyCompressor, PowerOffLeavesTheSignalAndReportsNothing)
